When a table of strings has several faults, parsing it reports only the first and stops. Whoever prepares the table has to mend one fault, build and start again to learn of the next.

Once the hvstrings root is found, one parse should report every missing version, lang or key attribute, empty os value and duplicate language. Where there is more than one fault, a closing line should give their number and rows, because the messages alone do not say where to look.

A table with one fault must print what it prints today. The result of parsing, and the languages kept after a fault, must not change.

The reading code treats a fault as the end of the work. `ReadString`, `ReadStrings` and `ReadLanguage` all return a `bool`, and each passes a false result straight up to `Parse`, which returns false as well. The message is printed by `Refuse` on the way out, so at most one fault line can appear per call. Nothing after the first faulty element is looked at.

That suits a program that only needs to know whether the table is usable, but it is poor for the person who writes the table. The table is compiled into the program, so each round of mending costs a build and a start. A table with three mistakes takes three such rounds before it loads.

Here is an example. Row 1 holds `<hvstrings version="1">`, row 2 holds `<strings lang="en">`, and row 3 holds `<string>Next</string>`. Row 4 holds a sound string with the key `title`, row 5 holds `<string key="back" os="">Back</string>`, and row 6 closes the language. Row 7 opens a second `strings` element without a `lang` attribute, and rows 8 and 9 close that element and the root. Today this prints "ERROR: string element encountered with no key attribute." and nothing else, and `Parse` returns false.

With the new behaviour the same table prints that line, then "ERROR: empty os attribute value encountered.", then "ERROR: strings element has no lang attribute." After these comes "ERROR: 3 faults in the table of strings, by row: 3 5 7". `Parse` still returns false, and `languages` is still empty, because the first fault lies in the first language.

The closing line is needed because the messages carry no position. Three strings without a key would otherwise give three identical lines, which says how many there are but not where. I considered putting the row into each message, but that would alter the text of every existing fault line, and tests probably compare some of those texts. A separate line, printed only from the second fault on, leaves the output for a single fault exactly as it is.

To collect the faults I add a small class, `Faults`, to the unnamed namespace. Its `Add` prints the message at once and remembers the row of the element, which the XML library supplies through `Row()`. `None` tells whether anything has gone wrong so far, and `SayRows` prints the closing line. The reading functions then become `void` and take the collector by reference, because a `bool` that means "stop now" no longer has a purpose.

`Refuse` loses its place with this. The only fault that still ends the reading at once is a root that is missing or is not `hvstrings`, and there I can call `Say` and return false directly. Looking for `strings` elements under some foreign root would only produce misleading messages, so stopping there remains right.

The part that needs most care is what stays in `languages`. The class promises that after a fault the languages before it stay, and by today's early return neither the faulty language nor any later one is stored. If I simply carried on reading, a sound language after a faulty one would suddenly appear in the table. So `ReadLanguage` stores its texts only while `faults.None()` holds, and after the first fault it reads further elements for their faults alone. This check also covers a missing `lang`, since that fault is recorded before the test and the null pointer therefore never reaches `emplace`.

Duplicate detection cannot go on relying on `languages.contains`. A language with a fault inside it is not stored, so a second element with the same `lang` value would pass unnoticed. I keep the names met so far in a separate `std::set`, and the result of `insert` says whether a name is new. For example, take two `strings` elements for `en`, where the first holds a string without a key. Today only the missing key is reported, and with the set the duplicate is reported too.

Within a single `string` element both checks now run, so one that lacks its key and has an empty `os` value gives two lines. The assignment to `texts` therefore needs its own check that `key` is not null, which the early return provides today. An empty `os` value never matches `"win"`, so such a text is not stored either. Two faults in one element share a row, and so do faults in a table written on one line. For that reason the rows go into a `std::set<int>` beside a plain count, and the closing line may well say 2 faults and name one row.

A missing `version` is handled the same way. It is recorded against the root element, the member `version` keeps the value it had, just as it does now, and the languages below are still examined. Because a fault already exists by then, none of them is stored, which matches today's outcome of an empty table and a false result.

The final result becomes `faults.None() && !languages.empty()`. The first half is needed because `Parse` now reaches its end even after a fault, and sound languages before the fault may already be in the map. Without it, a table with a good first language and a broken second one would be accepted. A table without faults and without languages is still refused in silence, since `SayRows` prints nothing when the count is below two.

Callers need no change. The installer model tests the result of `Parse` before it relies on the table, and that result is the same for every input. The fuzzing code passes arbitrary text and may now see many fault lines for one input. I do not put a limit on them, because the real table is our own and a cut-off list would defeat the purpose.

Tests should pin down the example above with all four lines in order, and a table with a single fault whose output is one line and no more. They should also check that a sound language following a faulty one is not kept while one preceding it is, and that a duplicate is noticed when the first element of that name was itself faulty. A last case worth having is a missing `version` together with a string without a key, which should give two messages, the closing line and an empty table.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "hvframework/XmlText.h"
@@ -23,10 +24,37 @@
     std::cerr << line << std::endl;
 }
 
-bool Refuse(const std::string& line) {
-    Say(line);
-    return false;
-}
+/// What is wrong with one table. A fault does not end the reading, so that one run tells of all of them.
+class Faults {
+public:
+    /// Says the line at once, and keeps the row of the element for later.
+    void Add(const TiXmlElement& element, const std::string& line) {
+        Say(line);
+        ++count;
+        rows.insert(element.Row());
+    }
+
+    [[nodiscard]] bool None() const {
+        return count == 0;
+    }
+
+    /// Several faults may have had the same words, so a last line tells where they are. A single one is left at its
+    /// own line.
+    void SayRows() const {
+        if (count < 2) {
+            return;
+        }
+        std::string line = "ERROR: " + std::to_string(count) + " faults in the table of strings, by row:";
+        for (const int row : rows) {
+            line += " " + std::to_string(row);
+        }
+        Say(line);
+    }
+
+private:
+    std::size_t count = 0;
+    std::set<int> rows;  // can be fewer than the faults: some may share a row
+};
 
 // Only a text that comes first counts: an element that begins with a comment has none.
 std::string TextOf(const TiXmlElement& element) {
@@ -34,46 +62,43 @@
     return text != nullptr ? text->ValueStr() : std::string();
 }
 
-bool ReadString(const TiXmlElement& element, Texts& texts) {
+void ReadString(const TiXmlElement& element, Texts& texts, Faults& faults) {
     const char* key = element.Attribute("key");
     if (key == nullptr) {
-        return Refuse("ERROR: string element encountered with no key attribute.");
+        faults.Add(element, "ERROR: string element encountered with no key attribute.");
     }
     const std::string* os = element.Attribute(std::string("os"));
     if (os != nullptr && os->empty()) {
-        return Refuse("ERROR: empty os attribute value encountered.");
+        faults.Add(element, "ERROR: empty os attribute value encountered.");
     }
     // Exactly this word, though a manifest may say "windows" as well: this table is our own, and has one way to say it.
-    if (os == nullptr || *os == "win") {
+    if (key != nullptr && (os == nullptr || *os == "win")) {
         texts[key] = TextOf(element);
     }
-    return true;
 }
 
-bool ReadStrings(const TiXmlElement& element, Texts& texts) {
+void ReadStrings(const TiXmlElement& element, Texts& texts, Faults& faults) {
     for (auto child = element.FirstChildElement("string"); child != nullptr;
          child = child->NextSiblingElement("string")) {
-        if (!ReadString(*child, texts)) {
-            return false;
-        }
+        ReadString(*child, texts, faults);
     }
-    return true;
 }
 
-bool ReadLanguage(const TiXmlElement& element, std::map<std::string, Texts>& languages) {
+// `names` has every language met so far, those with faults too, which `languages` does not get.
+void ReadLanguage(const TiXmlElement& element, std::set<std::string>& names, std::map<std::string, Texts>& languages,
+                  Faults& faults) {
     const char* language = element.Attribute("lang");
     if (language == nullptr) {
-        return Refuse("ERROR: strings element has no lang attribute.");
-    }
-    if (languages.contains(language)) {
-        return Refuse("ERROR: duplicate lang attribute value encountered: " + std::string(language));
+        faults.Add(element, "ERROR: strings element has no lang attribute.");
+    } else if (!names.insert(language).second) {
+        faults.Add(element, "ERROR: duplicate lang attribute value encountered: " + std::string(language));
     }
     Texts texts;
-    if (!ReadStrings(element, texts)) {
-        return false;
+    ReadStrings(element, texts, faults);
+    // Only the languages before the first fault are kept. What comes after it is read for its own faults alone.
+    if (faults.None()) {
+        languages.emplace(language, std::move(texts));
     }
-    languages.emplace(language, std::move(texts));
-    return true;
 }
 
 // What is inserted is not looked at again. Fixed (contracts, texts): the look ends where the text ended before, not
@@ -98,20 +123,23 @@
     }
     const TiXmlElement* root = document.FirstChildElement();
     if (root == nullptr || root->ValueStr() != "hvstrings") {
-        return Refuse("ERROR: root element hvstrings not found.");
+        Say("ERROR: root element hvstrings not found.");
+        return false;
     }
+    Faults faults;
     const char* rootVersion = root->Attribute("version");
     if (rootVersion == nullptr) {
-        return Refuse("ERROR: hvstrings element has no version attribute.");
+        faults.Add(*root, "ERROR: hvstrings element has no version attribute.");
+    } else {
+        version = rootVersion;
     }
-    version = rootVersion;
+    std::set<std::string> names;
     for (auto child = root->FirstChildElement("strings"); child != nullptr;
          child = child->NextSiblingElement("strings")) {
-        if (!ReadLanguage(*child, languages)) {
-            return false;
-        }
+        ReadLanguage(*child, names, languages, faults);
     }
-    return !languages.empty();
+    faults.SayRows();
+    return faults.None() && !languages.empty();
 }
 
 std::string XMLStringsResource::GetString(const std::string& key) const {
